The entry-rule test for the user PATH never has the directory between two other entries, nor an entry that merely shares text with it, such as a folder below it or its parent. A wrong match there would leave the command-line directory off PATH unnoticed. Cover these situations, and for each case in the table check that a repeated call changes nothing and broadcasts nothing further.

`EntryRulesOnTheRealRegistry` stores a value, calls `AddToUserPath(kBin)` and compares what is left in the registry. The cases at the head of the table put the directory last, after `C:\Windows`, or first, before it. They vary letter case and trailing backslashes, but the directory has no neighbour on both sides. They also say nothing about an entry that begins or ends with the same text without being the same folder. `AddToUserPath` promises to append the directory unless an equivalent entry is there, so whole entries are what has to be compared, and the table should pin that down.

Two examples show the gap. With `kBin` followed by `\tools` as the whole value, the right result is that value, then `;`, then `kBin`. An implementation that compared only the leading characters would report `kNamed` and write nothing, and the user would never get the command on PATH. The cases at the head of the table would still pass with that mistake. With `C:\Windows;`, `kBin` and `;D:\bin` joined, the right result is no change and no broadcast. A search that looked only at the first and last entries would append a duplicate, and those same cases would not reveal it either.

I add the new situations as rows in the existing table, because the `Case` structure already expresses both outcomes: `std::nullopt` for a value that stays, and a `StoredValue` for one that grows. A separate test would need the same loop again. Two rows place the directory in the middle, one of them as `REG_SZ` in upper case with a trailing backslash, so that the type must also survive. Four rows hold lookalikes: a folder below, a name that is longer by one character, the parent, and a path on another drive with the same ending. I derive the last two from `kBin`, so they remain lookalikes if that constant changes.

The lookalikes also make a second call interesting. After the first call the value holds both the similar entry and the real one, and a search that gave up at the similar entry would append again. I therefore repeat the call inside the loop, which gives every row this check. The repeated call must return `kNamed`, and the raw type and bytes must match what the first call left. Comparing with `LoadRawPath` is stricter than comparing text, since it also covers the terminating null.

The broadcast counter is not reset between the two calls, so the expected total stays `c.after ? 1 : 0`: one for a row that was written, zero for a row that was left alone. A needless second broadcast would make the total too high. These expectations follow from the documented contract of `AddToUserPath`, so the program itself should need no change.

@@ -178,7 +178,24 @@
   };
   const std::wstring upper = L"C:\\USERS\\TESTER\\APPDATA\\LOCAL\\VELMORA-VERIDOD\\BIN";
   const std::wstring var = L"%LOCALAPPDATA%\\Velmora-Veridod\\bin";
+  const std::wstring parent = kBin.substr(0, kBin.rfind(L'\\'));
+  const std::wstring moved = L"D:\\old" + kBin.substr(2);  // ends in the same folders
   const Case cases[] = {
+      // Named already, with other entries on both sides.
+      {"between other entries", StoredValue{REG_EXPAND_SZ, L"C:\\Windows;" + kBin + L";D:\\bin"},
+       std::nullopt},
+      {"between others, other spelling", StoredValue{REG_SZ, L"C:\\x;" + upper + L"\\;D:\\bin"},
+       std::nullopt},
+      // Entries that only share text with the directory do not name it.
+      {"folder below it", StoredValue{REG_EXPAND_SZ, kBin + L"\\tools"},
+       StoredValue{REG_EXPAND_SZ, kBin + L"\\tools;" + kBin}},
+      {"longer folder name", StoredValue{REG_EXPAND_SZ, kBin + L"2;C:\\Windows"},
+       StoredValue{REG_EXPAND_SZ, kBin + L"2;C:\\Windows;" + kBin}},
+      {"parent folder", StoredValue{REG_EXPAND_SZ, parent},
+       StoredValue{REG_EXPAND_SZ, parent + L";" + kBin}},
+      {"same ending elsewhere", StoredValue{REG_EXPAND_SZ, moved},
+       StoredValue{REG_EXPAND_SZ, moved + L";" + kBin}},
+      // Spellings, value types and separators.
       {"other letter case", StoredValue{REG_EXPAND_SZ, L"C:\\Windows;" + upper}, std::nullopt},
       {"trailing backslashes", StoredValue{REG_EXPAND_SZ, kBin + L"\\\\;C:\\Windows"},
        std::nullopt},
@@ -209,6 +226,11 @@
       EXPECT_EQ(after->type, expected->type);
       EXPECT_EQ(after->text, expected->text);
     }
+    EXPECT_EQ(g_environment_broadcasts, c.after ? 1 : 0);
+    // A second call finds the entry: same type and bytes, no further broadcast.
+    const std::optional<RawValue> stored = LoadRawPath();
+    EXPECT_EQ(AddToUserPath(kBin).outcome, UserPathOutcome::kNamed);
+    EXPECT_EQ(LoadRawPath(), stored);
     EXPECT_EQ(g_environment_broadcasts, c.after ? 1 : 0);
   }
 }
